A reproducible build needs every kernel image to carry the link time stamp that the build chose. Today kernel-image-check has no way to ask for that, so an image stamped from the clock passes like any other. Add an option, `--time-stamp VALUE`, that takes a 32-bit value in decimal or as 0x with hexadecimal digits. An image with another stamp should fail with a line giving both values, and a good image's line should end with its stamp. A malformed value is a usage error. Runs without the option must behave as they do now.

The tool decides whether an image is good from the list that `check_image` returns, and that list depends on the `Rules` it is given. `Rules` holds the architecture, the allowed imports and whether the checksum is required, and nothing about the link time stamp. `ImageFacts`, on the other hand, has a `time_stamp` field, which `read_image` presumably fills from the headers. So the value is already at hand after parsing, but the caller cannot state what it should be.

This matters for a build that is meant to give the same bytes each time. Such a build gives the linker a fixed stamp, and if that setting gets lost, the linker probably falls back to the clock. The image is still a valid kernel image, so the present rules have no reason to object. The line for a good image does not help either, because it ends with the checksum and does not mention the stamp.

Take a build that wants 1700000000, which is 0x6553F100, and an image linked one second later with 0x6553F101. If it keeps the other rules, `broken` is empty under the present lines and the image is reported as good. Passing `--time-stamp 1700000000` today does not help, because an unknown argument with a leading dash ends in the usage message. With the new option the same image gives "FAILED: the time stamp is 0x6553F101 instead of the expected 0x6553F100", and an image stamped 0x6553F100 ends its line with ", time stamp 0x6553F100".

The obvious home for the rule would be a new field in `Rules`, checked inside `check_image`. That changes an interface that other code may share, for a comparison of two integers that the command line tool can make itself. I therefore append to the list that `check_image` returns. The existing loop then prints the sentence with the path and the FAILED prefix, and the exit status becomes 1 in the same way as for any other broken rule. An image that breaks several rules still gets a line for each of them, with the time stamp last.

The expected value has to be optional and not a plain `uint32_t` with 0 meaning absent. Zero is a stamp that a build can reasonably choose, so `--time-stamp 0` must demand exactly 0. `std::optional<uint32_t>` keeps "not asked for" apart from every real value, and the codebase already returns `std::optional` from `read_image` and `arch_from_name`.

For parsing I want both notations. A build script usually holds seconds since the epoch in decimal, while the tool prints its header values in hexadecimal, so a value copied from its output should be accepted as well. `std::from_chars` suits this better than `std::stoul`, which skips leading blanks, accepts a minus sign and needs exceptions for its errors. `std::from_chars` into a `uint32_t` refuses signs and blanks and reports overflow by itself. It does not understand a 0x prefix, so the parser strips that first and picks base 16.

The remaining hazard is trailing text, because `std::from_chars` stops at the first character it cannot use and still reports success. The parser therefore also requires that the whole argument has been consumed. Without that check, 1700000000s would pass as 1700000000, and 6553F100 without its prefix would quietly be read as decimal 6553. An empty argument and a bare 0x both leave no digits, so they fail as invalid. 4294967296 is one more than a 32-bit field can hold and fails as out of range, whereas 4294967295 and 0xFFFFFFFF are both accepted.

A refused value returns `usage()`, just as a bad value for `--arch` does, so the mistake shows up as exit 2 before any image is opened. If the option is given twice, the later value replaces the earlier one, which is also how `--allow` treats a repeated list. When the option comes last without a value, its branch does not match and the argument falls through to the usage message. The comment on that fall-through speaks of "this branch" and "the next", which is no longer accurate with three options that take a value, so I reword it to cover them all.

The order relative to `--write-checksum` needs a decision. The checksum is stored before `check_image` runs, so an image with the wrong stamp still has its checksum written and then fails. I keep that, because the same already happens for an image that breaks any other rule. Storing the checksum does not touch `facts->time_stamp` either, so the comparison gives the same answer with or without that option.

The output for a good image needs care, since scripts may read it. The stamp is printed only when the option is given, after the checksum, and the newline moves to a call of its own. Without the option the line is the same, byte for byte, as the present one. The header comment and the usage text both have to name the new option, since those are the places where a user looks for it.

Tests should run one image with its own stamp in decimal and again in hexadecimal, and expect exit 0 with the stamp at the end of the line both times. The same image with a value one higher should give exit 1 and a sentence that contains both numbers. A run without the option should produce the old line unchanged.

On the usage side, a test should expect exit 2 for an empty value, 0x, -1, 12x and 4294967296, and for the option placed last. One further case is worth having: `--time-stamp 0` against an image with a nonzero stamp must fail, which pins down that zero counts as a demand and not as the absence of one.

@@ -1,16 +1,23 @@
-// kernel-image-check --arch x86|x86-64 --allow MODULE,... [--write-checksum] IMAGE...
+// kernel-image-check --arch x86|x86-64 --allow MODULE,... [--time-stamp VALUE] [--write-checksum]
+//                    IMAGE...
 //
 // Checks each image against the rules of a Windows kernel image (pe_image.h) and prints one line per
 // image with what it is, or each broken rule. --write-checksum first stores the image's checksum (the
 // build's last step on a fresh image); without it the stored checksum must be right.
+// --time-stamp adds one rule: each image must carry this link time stamp, given in decimal or as 0x
+// and hexadecimal digits. A reproducible build passes the value it gave the linker, so that an image
+// stamped from the clock fails. The line of a good image then ends with the stamp.
 // Exit 0: every image keeps the rules; 1: one does not or cannot be read; 2: usage.
 #include "pe_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +25,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kernel-image-check --arch x86|x86-64 --allow MODULE,... [--write-checksum] IMAGE...\n");
+        "usage: kernel-image-check --arch x86|x86-64 --allow MODULE,... [--time-stamp VALUE] "
+        "[--write-checksum] IMAGE...\n");
     return 2;
 }
 
@@ -30,6 +38,31 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// Takes decimal digits, or 0x and hexadecimal digits. Empty result: anything else, or a value that
+// does not fit the 32-bit field.
+std::optional<uint32_t> parse_time_stamp(const std::string &text) {
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars does not know the 0x prefix, so it is skipped here. Signs and blanks are refused
+    // by from_chars itself.
+    const char *const first = text.data() + (hex ? 2 : 0);
+    const char *const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit and still succeeds. Without the
+    // second test, 6553F100 given without its prefix would pass as 6553.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Worded like the sentences of check_image, which has no rule about the time stamp.
+std::string wrong_time_stamp(uint32_t stored, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the time stamp is 0x%08X instead of the expected 0x%08X", stored,
+                  expected);
+    return text;
 }
 
 bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
@@ -60,10 +93,12 @@
     using namespace kernel_image;
     Rules rules;
     bool have_arch = false, fix = false;
+    // Empty means that any time stamp will do; 0 is a value that a build may ask for.
+    std::optional<uint32_t> time_stamp;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches neither this branch nor the next,
+        // An option that needs a value but comes last matches none of the branches that take one,
         // and ends in the usage message because it starts with a dash.
         if (arg == "--arch" && i + 1 < argc) {
             const auto arch = arch_from_name(argv[++i]);
@@ -74,6 +109,11 @@
         } else if (arg == "--allow" && i + 1 < argc) {
             // A repeated --allow replaces the earlier list and does not add to it.
             rules.allowed_imports = split(argv[++i]);
+        } else if (arg == "--time-stamp" && i + 1 < argc) {
+            // As with --allow, the last value given counts.
+            time_stamp = parse_time_stamp(argv[++i]);
+            if (!time_stamp)
+                return usage();
         } else if (arg == "--write-checksum") {
             fix = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -121,7 +161,11 @@
             // would fail on its old value without the update.
             facts->stored_checksum = checksum;
         }
-        const auto broken = check_image(*facts, bytes, rules);
+        auto broken = check_image(*facts, bytes, rules);
+        // Added to the list and not reported on its own, so that an image with a wrong time stamp
+        // still shows every other rule it breaks.
+        if (time_stamp && facts->time_stamp != *time_stamp)
+            broken.push_back(wrong_time_stamp(facts->time_stamp, *time_stamp));
         if (!broken.empty()) {
             for (const std::string &rule : broken)
                 std::printf("%s: FAILED: %s\n", path.c_str(), rule.c_str());
@@ -136,7 +180,11 @@
         // number out.
         if (facts->arch == Arch::X86_64)
             std::printf(", %zu unwind entries", facts->unwind_entries);
-        std::printf(", checksum 0x%08X\n", facts->stored_checksum);
+        std::printf(", checksum 0x%08X", facts->stored_checksum);
+        // Only on request, so that the line stays as it was for callers that do not ask.
+        if (time_stamp)
+            std::printf(", time stamp 0x%08X", facts->time_stamp);
+        std::printf("\n");
     }
     return result;
 }
